The put-back tests check where a car lands, but not which way it faces. A car set down at the right spot pointing back down the lap, or across it, would pass the placement checks. Please also require a put-back car to stand on its wheels with its nose along the path, in the m02 test beyond the fence, the same-point test and the grinding-along-the-fence test. Add cases for a car leaving m01's ground past each of its four edges or underneath it, and for a car that has reached no navigation point, which belongs back on its grid place.

The put-back tests judge the result mostly by position. In the m02 test the final check is `aheadOf(world, left, back)` against 1.0f, and `back` is only a point in space. The same-point test compares `aheadOf` and a distance of 60 m. Neither of these checks reads the orientation that the race gives the car when it sets it down.

That matters because orientation is half of what a put-back promises. The race's own declarations say that a car returns upright, facing along the path and at rest. A car that comes back at the right point but faces the oncoming traffic is arguably worse off than one that is still stuck.

Take the m02 test with a path heading of 0 degrees at the point, and suppose the car is put back exactly there with its nose along -z. `aheadOf` gives 0, which is not above 1.0f, so the present check passes. The new check takes the nose (0, 0, -1) and the path direction (0, 0, 1) and gets -1. That is not above 0.8, so the test fails and reports the value.

The limit of 0.8 is a cosine, so it allows a little under 37 degrees either way. A car 30 degrees off the path gives about 0.87 and passes, while one 40 degrees off gives about 0.77 and fails. I want that slack because the put-back probably takes its heading from a slightly different pair of points than `headingAt` does, and a bend between neighbouring points should not decide the result. A car standing across the track gives about 0 and is caught easily.

I compare against the path at the navigation point nearest to the car, not at the point the car last reached. When the place at the last point is taken, a car may be set down further back, and on a bend the heading there is different. `nearestPoint` and `headingAt` already exist for this kind of question, so the new helper only combines them with the body's forward axis.

The forward axis is column 2 of the body's basis. The tests already park cars on that convention: a heading of 0 faces +z, and the angle turns about +y. A zero heading therefore has to give (0, 0, 1), and `noseOf` returns exactly that.

I make the combined check a `::testing::AssertionResult` instead of a plain bool. A failure then names the car, the point, the up axis and how far the nose lies along the path. With a bare bool, the reader would not know whether the car came back on its roof or backwards, and those would be different faults in the race.

In the same-point test the loop also covers the player's car, which only waits there and is not put back. I leave index 0 out of the new check, because its attitude comes from the parking and from whatever touches it, not from the put-back. The cars from index 1 on have just been confirmed as put back, so the check runs on them in that same frame, before they drive off.

The grinding test already requires `upright` and `onTrack` after a put-back, so only the direction is missing there. The new check belongs after that line, because the function returns earlier when the car works itself free. A car that came free has no put-back attitude to judge.

The second gap is the way out of the world. The same-point test sends its cars past the +x edge only, at different distances along it. A sign slip in the test of another edge, or in the test for being under the ground, would go unnoticed there. The new case sends one computer car past all four edges and then beneath the navigation point itself, setting its last point afresh each time. I go 100 m out so that scenery standing slightly beyond the ground's box does not matter.

In that case the car is teleported facing 180 degrees away from the path. If the put-back merely kept the car's old heading, the cosine would be -1 and the check would fail. Without the turn, a car that happened to face the right way could hide that fault. The car must also land within 10 m of the point. That is much tighter than the 60 m of the crowded case, and it is fair because half a second into the race the other cars should still be near the grid.

The third gap is a car whose `getPointReached` is -1. The declarations say that its grid place then stands in for the last point. I record position and nose at 5 s, within the countdown, then let the race run to half a second past the start before I set -1 and teleport the car out. Setting -1 explicitly keeps the case independent of whether the car already counts as past a point where it stands on the grid. While it is off the ground it should not gain one, since points count only near the track.

The tolerances for the grid are wider on purpose. The car may have settled a little since it was placed, so I allow 2 m forward of the recorded place. If a neighbour stands too close, the put-back may choose a place beside it, so I allow 15 m in the ground plane. The nose is compared with the recorded one instead of the path, because the grid may lie near the seam of the lap, where the direction from the last point to the first is less trustworthy.

The ground's bounding box is now needed in three tests, so the lambda in the same-point test becomes the shared `groundBox`, with the same conversion from `getAabb`. The teleports there still read `box`, so the cars go to the same places as before. The comment over the put-back tests should also mention wheels and direction, since they are now part of what is tested. What remains to be confirmed by running is that the chosen tolerances hold with the real mission data.

@@ -272,8 +272,8 @@
 
 } // namespace
 
-// A car that cannot race on comes back behind where it was, never ahead, onto a free place, and
-// a computer car races on at once from there.
+// A car that cannot race on comes back behind where it was, never ahead, onto a free place, on its
+// wheels and facing along the path, and a computer car races on at once from there.
 namespace {
 
 // Put back in the last frame: the put-back leaves the car at rest to the last bit, and nothing
@@ -337,6 +337,93 @@
             return world.vehicle(i);
     }
     return nullptr;
+}
+
+// The box round the mission's ground.
+core::aabbox3df groundBox(CRaceWorld& world)
+{
+    btVector3 low, high;
+    staticBody(world, "Ground")->getAabb(low, high);
+    return core::aabbox3df(low.x(), low.y(), low.z(), high.x(), high.y(), high.z());
+}
+
+// The way the car's nose points.
+btVector3 noseOf(CRaceWorld& world, CVehicleEntity* car)
+{
+    return world.bodyOf(car)->getWorldTransform().getBasis().getColumn(2);
+}
+
+// Whether the car stands as a put-back leaves it: on its wheels, its nose along the path there.
+::testing::AssertionResult facesAlongThePath(CRaceWorld& world, CVehicleEntity* car)
+{
+    const int at = nearestPoint(world, carAt(world, car));
+    const f32 heading = headingAt(world, at) * core::DEGTORAD;
+    const btVector3 nose = noseOf(world, car);
+    const f32 along = nose.x() * std::sin(heading) + nose.z() * std::cos(heading);
+    if (upright(world, car) && along > 0.8f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << car->getName() << " stands at point " << at << " with its up axis "
+           << world.bodyOf(car)->getWorldTransform().getBasis().getColumn(1).y() << " up and its nose "
+           << along << " along the path";
+}
+
+TEST(PutBack, ACarOutOfTheWorldOnAnySideComesBackToItsLastPoint)
+{
+    CRaceWorld world(SANDVOLT_RUN_DIR);
+    ASSERT_TRUE(world.load("missions/m01/")) << world.out;
+    world.frames(6 * 60 + 30);
+    CVehicleEntity* car = computerCar(world, 0);
+    ASSERT_TRUE(car);
+    const core::vector3df point = pointAt(world, kPoint);
+    const core::aabbox3df box = groundBox(world);
+    const core::vector3df middle = box.getCenter();
+    const struct {
+        const char* way;
+        core::vector3df at;
+    } ways[] = {
+        {"past the +x edge", core::vector3df(box.MaxEdge.X + 100.0f, box.MaxEdge.Y, middle.Z)},
+        {"past the -x edge", core::vector3df(box.MinEdge.X - 100.0f, box.MaxEdge.Y, middle.Z)},
+        {"past the +z edge", core::vector3df(middle.X, box.MaxEdge.Y, box.MaxEdge.Z + 100.0f)},
+        {"past the -z edge", core::vector3df(middle.X, box.MaxEdge.Y, box.MinEdge.Z - 100.0f)},
+        {"under the ground", core::vector3df(point.X, box.MinEdge.Y - 100.0f, point.Z)},
+    };
+    for (const auto& out : ways) {
+        SCOPED_TRACE(out.way);
+        car->setPointReached(kPoint);
+        // Facing back down the lap: the put-back has to turn it round.
+        world.teleport(car, out.at, headingAt(world, kPoint) + 180.0f);
+        world.frame();
+        ASSERT_TRUE(wasPutBack(world, car));
+        const core::vector3df back = carAt(world, car);
+        EXPECT_LE(aheadOf(world, kPoint, back), 1.0f) << "put back ahead of its last point";
+        EXPECT_LT(back.getDistanceFrom(point), 10.0f) << "put back far from its last point";
+        EXPECT_TRUE(facesAlongThePath(world, car));
+    }
+}
+
+TEST(PutBack, ACarBeforeItsFirstPointComesBackToItsGridPlace)
+{
+    CRaceWorld world(SANDVOLT_RUN_DIR);
+    ASSERT_TRUE(world.load("missions/m01/")) << world.out;
+    world.frames(5 * 60); // within the countdown: the cars stand on the grid
+    CVehicleEntity* car = computerCar(world, 0);
+    ASSERT_TRUE(car);
+    const core::vector3df grid = carAt(world, car);
+    const btVector3 nose = noseOf(world, car);
+    world.frames(60 + 30);
+    const core::aabbox3df box = groundBox(world);
+    const f32 turned = static_cast<f32>(std::atan2(nose.x(), nose.z()) * core::RADTODEG64) + 180.0f;
+    car->setPointReached(-1);
+    world.teleport(car, core::vector3df(box.MaxEdge.X + 5.0f, box.MaxEdge.Y, box.MinEdge.Z + 10.0f), turned);
+    world.frame();
+    ASSERT_TRUE(wasPutBack(world, car));
+    // On its place, or beside it where a neighbour stands too near.
+    const core::vector3df from = carAt(world, car) - grid;
+    EXPECT_LT(std::hypot(from.X, from.Z), 15.0f) << "put back far from its grid place";
+    EXPECT_LE(from.X * nose.x() + from.Z * nose.z(), 2.0f) << "put back ahead of its grid place";
+    EXPECT_TRUE(upright(world, car));
+    EXPECT_GT(noseOf(world, car).dot(nose), 0.8f) << "it does not face as it did on the grid";
 }
 
 TEST(PutBack, ACarBeyondTheFenceWhereTheGroundRisesOverItGainsNothing)
@@ -397,6 +484,7 @@
                 left, last, reachedOutside, backAt, gained);
     EXPECT_EQ(reachedOutside, left) << "points reached from beyond the fence";
     EXPECT_LE(aheadOf(world, left, back), 1.0f) << "put back ahead of where it left the track, at point " << backAt;
+    EXPECT_TRUE(facesAlongThePath(world, car));
 }
 
 TEST(PutBack, NoPlaceBeyondTheFenceReachesAPointOnAnyMission)
@@ -460,11 +548,7 @@
     ASSERT_TRUE(backing[0] && backing[1]) << "the computer cars never backed out from the fence";
 
     // Both held with the same last point, where the player waits: put back in the same frame.
-    const core::aabbox3df box = [&] {
-        btVector3 low, high;
-        staticBody(world, "Ground")->getAabb(low, high);
-        return core::aabbox3df(low.x(), low.y(), low.z(), high.x(), high.y(), high.z());
-    }();
+    const core::aabbox3df box = groundBox(world);
     first->setPointReached(point);
     second->setPointReached(point);
     world.teleport(first, core::vector3df(box.MaxEdge.X + 5.0f, box.MaxEdge.Y, box.MinEdge.Z + 10.0f));
@@ -483,6 +567,9 @@
         const core::vector3df at = carAt(world, all[a]);
         EXPECT_LE(aheadOf(world, point, at), 1.0f) << all[a]->getName() << " put back ahead of its last point";
         EXPECT_LT(at.getDistanceFrom(pointAt(world, point)), 60.0f) << all[a]->getName() << " put back far from its point";
+        if (a > 0) { // the player only waits there
+            EXPECT_TRUE(facesAlongThePath(world, all[a]));
+        }
         std::printf("[ put-back ] %s at %.1f m along the path from point %d, %.1f m from it\n", all[a]->getName().c_str(),
                     aheadOf(world, point, at), point, at.getDistanceFrom(pointAt(world, point)));
         for (int b = a + 1; b < count; ++b)
@@ -594,6 +681,7 @@
     EXPECT_GE(frames, 6 * 60) << "put back before 6 s";
     EXPECT_LE(aheadOf(world, kPoint, back), 1.0f) << "put back ahead of where it was";
     EXPECT_TRUE(upright(world, car) && onTrack(world, back));
+    EXPECT_TRUE(facesAlongThePath(world, car));
     // Racing again: 50 m on round the lap.
     const int reached = car->getPointReached();
     int f = 0;
